The set compiler's tests check too little in two places. For a charmap range that splits at undefined codes, they confirm that five runs come out, but not which codes the runs cover or where those codes are converted to. For the installed tree, they compare the size of the set file and of the two map files, so wrong contents of the right length would pass. The tests should check the external and converted bounds of each run, and should compare the three installed files byte for byte with the compiled result. Existing checks stay.

The charmap test ends by assembling one 16-bit number from bytes 838 and 839 of the set file and expecting it to be 5. The comment above that check names the runs: 0x80, 0x82-0x8C, 0x8E, 0x91-0x9C and 0x9E-0x9F. The check itself uses none of those bounds. The knowledge is already in the test, but only as prose.

The check in the installation test has a similar gap. It calls `fs::file_size` on `tss_c6.2` and on the two ISO-8859-15 maps, and compares the results with `out.set_file.size()` and 131070. Both maps have the same length, so a writer that stored the U2N map under the N2U name, and the reverse, would satisfy all three expectations.

A concrete case shows the first gap. Suppose the splitting is off by one at the first hole and the first record says 0x80-0x81 while four others follow. The count is still 5, so the present line passes. With the bounds checked, `ext_hi` of run 0 is 0x81 where 0x80 is wanted, and the failure carries the run's index. For a correct result, run 1 has the external bounds 0x82 and 0x8C and the converted bounds 0x9B010182 and 0x9B01018C.

To check bounds I need to find the records. Fixed offsets work for the count, because the four header bytes, the 832 zeros and the set number in front of it have fixed sizes. They do not work well for the records, which follow a name and a description and each end in two texts, all of them zero-terminated and of variable length. I could work out the offsets by hand for this one set, but they would depend on the length of its name and on every text in front of a record.

The first test spells out the whole expected file, and I could do the same for the charmap set. That would repeat about a dozen fields for each of five runs, most of which have nothing to do with the splitting, and a failure would print bytes instead of a field name. A small reader, `first_set`, suits this better. It walks the layout once and returns the set's number, width, name, description and ranges, so an expectation can say `ext_lo` or `int_hi`.

I keep the reader narrow. It starts at byte 836 and reads one set, because the sets compiled in these tests stand alone in their files. It skips the intrinsic bounds, the byte count, the font, the rules and the operands, since the full byte comparison in the first test already covers them. Of the fixed fields in a range it keeps the two pairs of bounds and the base.

A reader in a test can itself be wrong, and then it misleads everyone who uses it. So I run it in the first test too, on the bytes that have just been compared with `want`. There it must return the name TINY, the description "two ranges", width 2 and two ranges, the second converted to 0x9B018140-0x9B01817E with base 0x9B010000. It must also stop exactly at the end of the file, which catches a wrong skip in the last record that no field would reveal.

Reading past the end is the other risk. If the compiler wrote a short file or a wrong count, plain indexing would be undefined behaviour. The reader therefore uses `at()` for every byte it looks at. The exception it throws is reported by the test framework as a failure of that test, so no separate error path is needed. The skips only move the position, and the next read is still checked.

The converted bounds deserve some thought. The range starts at 0x80 and its target is 0x9B010180, so the base is 0x9B010100, by the same rule that gives 0x9B010000 in the first test. Splitting should not restart the target for each run, because then 0x80 and 0x82 would both land on 0x9B010180. I expect one base for all five runs, and converted bounds that are the external ones plus that base. The holes thus stay holes on the converted side.

I leave the existing count check alone and add the new expectations after it. It reads the two bytes directly, so it remains a check independent of the reader. Before the loop I assert that the reader also finds five ranges, because the loop indexes `set.ranges` and must not run beyond its end. In the first test the new checks follow the one for empty maps, so a failed assertion among them cannot hide that one.

For the installed files, a helper that loads a file as a vector of bytes is enough. It opens the stream in binary mode and returns an empty vector when the file cannot be opened, which then differs from the compiled data. With the two maps exchanged, the sizes are still 131070 each, but each byte comparison fails, because one map is indexed by native code and the other by Unicode value. I keep the size checks beside the new ones: they give a short message when a file is simply truncated.

Nothing outside the tests changes. `uint32_t` is already used here, but the new structures rely on it more heavily, so I include `<cstdint>` directly, and the stream iterators need `<iterator>`. The comment at the top describes how the tests work, so it gains a sentence about the reader. The things worth pinning are then all in place: the bounds and base of every run, the reader's agreement with the bytes worked out by hand, and the contents of the set file and both maps after installation.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,72 @@
 // result below a temporary directory and reads it back. The messages of a failed step are joined
 // into one string, which serves both for searching and as the explanation printed when an
 // expectation does not hold. The charmap tests need the charmaps installed in the system
-// directory.
+// directory. Where a test is about single fields of the set file, first_set takes the file apart,
+// so that the expectation names the field and not its offset.
 std::string errors_of(const tsscomp_output& o) {
   std::string s;
   for (const auto& e : o.errors) s += e;
   return s;
+}
+
+// The fields of a range record that the tests look at one by one.
+struct parsed_range {
+  uint32_t ext_lo = 0, ext_hi = 0;  // the external codes
+  uint32_t int_lo = 0, int_hi = 0;  // the same codes after conversion
+  uint32_t base = 0;
+};
+
+struct parsed_set {
+  uint32_t number = 0, width = 0;
+  std::string name, description;
+  std::vector<parsed_range> ranges;
+  size_t end = 0;  // position of the first byte after the set
+};
+
+// Reads the first set of a set file; WritesTheSetFileByteForByte spells out the layout. at()
+// throws when the file is too short, which fails the test instead of reading past the end.
+parsed_set first_set(const std::vector<unsigned char>& file) {
+  size_t pos = 4 + 832;  // the header and the zero block
+  auto u16 = [&] {
+    uint32_t hi = file.at(pos++);
+    return (hi << 8) | file.at(pos++);
+  };
+  auto u32 = [&] {
+    uint32_t hi = u16();
+    return (hi << 16) | u16();
+  };
+  auto text = [&] {
+    std::string s;
+    while (unsigned char c = file.at(pos++)) s += static_cast<char>(c);
+    return s;
+  };
+  parsed_set set;
+  set.number = u16();
+  uint32_t count = u16();
+  set.width = u16();
+  set.name = text();
+  set.description = text();
+  for (uint32_t i = 0; i < count; i++) {
+    parsed_range r;
+    r.ext_lo = u32();
+    r.ext_hi = u32();
+    r.int_lo = u32();
+    r.int_hi = u32();
+    pos += 12;  // intrinsic lo/hi, bytes, font
+    r.base = u32();
+    pos += 12;  // rules, operands
+    text();
+    text();
+    set.ranges.push_back(r);
+  }
+  set.end = pos;
+  return set;
+}
+
+// The whole file; empty when it cannot be opened.
+std::vector<unsigned char> bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Tsscomp, WritesTheSetFileByteForByte) {
@@ -68,6 +131,17 @@
   u16(2), u16(2), u32(0x9B010000), u16(0), u16(0), u32(0), u32(0), text(""), text("");
   EXPECT_EQ(out.set_file, want);
   EXPECT_TRUE(out.maps.empty());  // no charmap named
+  // first_set must find the same values in these bytes, since other checks rely on it.
+  parsed_set set = first_set(out.set_file);
+  EXPECT_EQ(set.number, 0u);
+  EXPECT_EQ(set.width, 2u);
+  EXPECT_EQ(set.name, "TINY");
+  EXPECT_EQ(set.description, "two ranges");
+  ASSERT_EQ(set.ranges.size(), 2u);
+  EXPECT_EQ(set.ranges[1].int_lo, 0x9B018140u);
+  EXPECT_EQ(set.ranges[1].int_hi, 0x9B01817Eu);
+  EXPECT_EQ(set.ranges[1].base, 0x9B010000u);
+  EXPECT_EQ(set.end, out.set_file.size());
 }
 
 TEST(Tsscomp, CharmapGivesBigEndianMapsAndDefinedRuns) {
@@ -90,6 +164,18 @@
   // The runs are 0x80, 0x82-0x8C, 0x8E, 0x91-0x9C and 0x9E-0x9F. The count is read at byte 838,
   // after the four header bytes, the 832 zeros and the two-byte set number.
   EXPECT_EQ(ranges, 5u);
+  // 0x80 goes to 0x9B010180, and every run keeps that distance: the holes stay holes.
+  const uint32_t runs[5][2] = {{0x80, 0x80}, {0x82, 0x8C}, {0x8E, 0x8E}, {0x91, 0x9C}, {0x9E, 0x9F}};
+  parsed_set set = first_set(out.set_file);
+  ASSERT_EQ(set.ranges.size(), 5u);
+  for (size_t i = 0; i < 5; i++) {
+    const parsed_range& r = set.ranges[i];
+    EXPECT_EQ(r.ext_lo, runs[i][0]) << "run " << i;
+    EXPECT_EQ(r.ext_hi, runs[i][1]) << "run " << i;
+    EXPECT_EQ(r.int_lo, 0x9B010100u + runs[i][0]) << "run " << i;
+    EXPECT_EQ(r.int_hi, 0x9B010100u + runs[i][1]) << "run " << i;
+    EXPECT_EQ(r.base, 0x9B010100u) << "run " << i;
+  }
 }
 
 TEST(Tsscomp, RefusesBadDescriptionsWithTheirLine) {
@@ -145,6 +231,10 @@
   EXPECT_EQ(fs::file_size(root + "/lib/tss_c6.2"), out.set_file.size());
   EXPECT_EQ(fs::file_size(root + "/lib/unicode/ISO-8859-15.U2N"), 131070u);
   EXPECT_EQ(fs::file_size(root + "/lib/unicode/ISO-8859-15.N2U"), 131070u);
+  // The two maps are equally long, so only their contents show that neither has the other's name.
+  EXPECT_EQ(bytes_of(root + "/lib/tss_c6.2"), out.set_file);
+  EXPECT_EQ(bytes_of(root + "/lib/unicode/ISO-8859-15.U2N"), out.maps["ISO-8859-15.U2N"]);
+  EXPECT_EQ(bytes_of(root + "/lib/unicode/ISO-8859-15.N2U"), out.maps["ISO-8859-15.N2U"]);
   std::ifstream loc(root + "/lib/tss_locale6.2"), font(root + "/lib/locale/l");
   std::string l, f;
   std::getline(loc, l);
